The closing cases count the fades of the level 1 reward window while the game closes, but nothing checks that this window is open by then. If it never opened, the count is 0 anyway and proves nothing. Such a run should fail and show the message boxes the game displayed.

Before closing the game, `PlayThenClose` enters a code, clicks `Button4`, discards the box texts with `boxes.TakeTexts()`, and connects a counter to `Form2`'s `AlphaBlendValueSet`. The code takes it for granted that the click opened the window. A reward window announces every opacity setting, so a count of 0 means "it went without fading" only if the window was on screen. The test that reads the report probably expects exactly 0, so a window that never opened looks the same as the right behaviour.

Take two runs. If "Lune grise" is accepted, `Form2` is visible and `fades` counts what the close does to it; that run goes on as it does now. If the code is refused, the level stays locked, `Button4` only shows a message, and `Form2` stays hidden. Today the texts that explain this are thrown away, the game closes, and `fades` is 0. With the check, the same run stops before `Close(way)` and names the boxes that were shown. An empty `Form2` ends the same way; today the connection would simply not be made and `fades` would again be 0.

I make the check in the child, just before the counter is connected, because the window's state at that moment is what gives the count its meaning; after the close it may be hidden for good reasons. `test_support::FailCheck` suits this: in a game started as its own program it writes the message to standard error and ends with exit code 3, the same code the child already uses for a game that does not end. Another field in the printed report would also work, but the reading side would have to parse it, and the failure would be a bare number without the box texts.

The texts from `TakeTexts()` go straight into the check, so the list is still emptied before the close and the later box count is unaffected. `isVisible()` is enough, since opening the window shows it within the click and the check does not depend on its fade-in or painting. The comment above `PlayThenClose` has to mention this second reason for exit code 3.

@@ -56,8 +56,20 @@
 constexpr int kGameLimitMs = 5000;
 constexpr int kWaitForGameMs = 8000;
 
+// The close is to find the level 1 reward window open: with none on screen, the count of its
+// fades would be 0 whatever the close does. The boxes shown on the way tell why it is not.
+void CheckRewardWindowOpen(const QStringList& boxTexts)
+{
+    if (Form2 && Form2->isVisible())
+        return;
+    test_support::FailCheck(
+        QStringLiteral("The reward window is not open before the close; boxes: ")
+        + boxTexts.join(QLatin1String(" | ")));
+}
+
 // The game, played a little and then closed; prints what it saw for the test to read. A game
-// that does not end by itself says so with what it showed, and stops with exit code 3.
+// whose reward window is not open before the close, or that does not end by itself, says so
+// with what it showed, and stops with exit code 3.
 int PlayThenClose(int& argc, char** argv)
 {
     ChildGame game(argc, argv);
@@ -73,7 +85,7 @@
         test_support::FindChild<QLineEdit>(*Form1, "Edit1")->setText(QStringLiteral("Lune grise"));
         QTest::mouseClick(test_support::FindChild<QPushButton>(*Form1, "Button10"), Qt::LeftButton);
         QTest::mouseClick(test_support::FindChild<QPushButton>(*Form1, "Button4"), Qt::LeftButton);
-        boxes.TakeTexts();
+        CheckRewardWindowOpen(boxes.TakeTexts());
         QObject::connect(Form2, &TRewardForm::AlphaBlendValueSet, [&] { ++fades; });
         start = Form1->frameGeometry();
         Form1->installEventFilter(&changes);
